The integration tests for killed and ended programs judge too little once the program runs again. In LibraryKills, a kill's leftovers are judged only by the next run's start, so nothing judges what the last kill of each seed leaves in the games folder. In SavesImportEnded, old saves are accepted even after the program has said that the import succeeded, so a lost import would pass. The last kill should also be followed by a judged start, every judged start should confirm that listed games are whole, and an import reported as successful before the signal must leave the new saves.

Both tests in this file make the same kind of promise: whatever interrupts the program, the next start finds data that is whole. For that promise to mean something, every interruption needs a start that is judged, and the judgement has to use what the program had already told its user. Each test falls short on one of these two points.

In LibraryKills the order of work inside the loop causes the gap. An iteration starts the program, compares the lists it tells with left, checks that Unnamed(left) is empty, and only then writes "go" and goes on to the kill. The check for files that no entry names therefore belongs to the kill of the previous iteration. When run reaches kKillsPerSeed the loop ends, and the code goes straight on to summing up the kill counts. No further start follows, so the last kill is the one kill whose leftovers are never examined after a restart.

Take seed parameter 3 as an example. The runs use the seeds 3000, 3001 and so on up to 3000 + kKillsPerSeed - 1. Suppose the last of these kills leaves a half-written file in the games folder, and the next start would fail to clear it away. Under the present lines no start comes, Unnamed is not called again, and the test can pass. With one more start on seed 3000 + kKillsPerSeed, Unnamed returns that file's name, the comparison with the empty string fails, and the message says that a file no entry names is left.

The obvious small fix is to let the loop run once more and leave it right after the start checks. I prefer not to do that, because the loop's bound is also the number of kills, and an iteration that does not kill would blur this. Instead I move the start and its checks into a member, StartOn, which takes the expected lists and the seed. The loop and the extra start then apply exactly the same checks, and the two places cannot drift apart.

StartOn also gets one check that the start lacks today. Clearing away unnamed files means that the program deletes things in the games folder when it starts, and a mistake there could take a file that a listed game needs. The present start checks look only at the lists and at surplus files, so a missing file would not show at that point. Calling ExpectGamesWhole(left) right after the start names the start as the culprit. I wrap the call in its own SCOPED_TRACE, because otherwise its failures would probably look the same as those found directly after a kill.

There is a detail with fatal failures. An ASSERT inside a helper leaves only the helper, not the test. In the loop the program must be running before "go" is written, so the call goes through ASSERT_NO_FATAL_FAILURE, and the test still stops there when a start fails. After the loop nothing depends on the program any more, so a plain call is enough. If that start fails, the failure is recorded, and the summary of the kills is still built.

The extra start happens only when HasFailure() is false. The loop breaks after a failure, and what is on disk then is already known to be wrong, so another start would only add noise to the report. The final start gets its own trace line with the seed, because the trace of the loop's run no longer applies there. The cost is one more program start per seed. No "go" is written for it, so the scripted user should take no steps, and the fixture's TearDown kills the program.

In SavesImportEnded the verdict is that old || now holds. That is right when the signal interrupts the import, since either outcome is then whole. It is too generous once the program has told the user that the import succeeded. The case with a negative afterMs waits for the program's message and checks its text, yet the verdict afterwards still accepts the old saves.

As an example, let the driver report one key after the restart, with found["old"] true. Then old is true and now is false. Under the present lines the test passes and prints that the old saves were found, even if the success message had appeared before the signal. Under the new lines promised is true in that situation, and the additional EXPECT_TRUE(now) fails with the reported step. If the signal came before any success message, promised is false and the same values still pass.

I do not tie the stricter rule to afterMs < 0. The timed cases may also finish their import before the signal arrives on a fast machine, and the promise to the user is the same there. So I call Read() just before End and compare the message with the expected text. Taking this before the signal is deliberate: a message that turns up only while the program is shutting down says nothing certain about what had been completed when the signal came. Start clears told_, so the answer cannot come from the earlier import of old.json.

The success text would now be needed in three places, so it becomes the constant kImported. The two existing comparisons keep their EXPECT_EQ and ASSERT_EQ form and print the same details on failure. The printed line at the end also states whether success had been said, which shows for a timed case on which side of the message the signal fell. The comment above ImportEnd has to change as well, because "all the old ones or all the new ones" is no longer the whole rule.

The stricter rule should hold for the program as it is. The test already imports old.json, sees the success message and ends the program with SIGTERM straight away, and an interrupted second import can pass with the old saves only if that first import survived. I still have to check that SIGHUP takes the same orderly path as SIGTERM, which is probably so. The checks to pin down are therefore two: a judged start after each kill including the last, and the new saves whenever success was told before the signal.

@@ -142,6 +142,19 @@
         return unnamed;
     }
 
+    // Starts the program on what a kill left. Starting changes no list and
+    // takes no file from a listed game, and once the program has started
+    // the games folder holds no file that no entry names.
+    void StartOn(const QJsonObject& left, int seed)
+    {
+        ASSERT_TRUE(Start(seed)) << "the program starts and tells it is ready";
+        EXPECT_EQ(told_.first().lists, left) << "starting changes no list";
+        {
+            SCOPED_TRACE("the listed games once the program has started");
+            ExpectGamesWhole(left);
+        }
+        EXPECT_EQ(Unnamed(left).join(" ").toStdString(), "") << "a file no entry names is left in the games folder";
+    }
 };
 
 TEST_P(LibraryKills, LoseNothing)
@@ -151,9 +164,8 @@
     std::map<std::string, int> within;
     for (int run = 0; run < kKillsPerSeed; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " with seed " + std::to_string(GetParam() * 1000 + run));
-        ASSERT_TRUE(Start(GetParam() * 1000 + run)) << "the program starts and tells it is ready";
-        EXPECT_EQ(told_.first().lists, left) << "starting changes no list";
-        EXPECT_EQ(Unnamed(left).join(" ").toStdString(), "") << "a file no entry names is left in the games folder";
+        // Judges what the kill of the run before left, too.
+        ASSERT_NO_FATAL_FAILURE(StartOn(left, GetParam() * 1000 + run));
         program_.write("go\n");
 
         // The kill comes inside one of the first steps: soon after its
@@ -188,6 +200,13 @@
             break;
         }
     }
+    // What a kill left is judged by the start of the next run; the last
+    // kill has no next run, so the program starts once more for it.
+    if (!HasFailure()) {
+        const int seed = GetParam() * 1000 + kKillsPerSeed;
+        SCOPED_TRACE("the start after the last kill with seed " + std::to_string(seed));
+        StartOn(left, seed);
+    }
     std::string kills;
     int killsWithin = 0;
     for (const auto& [step, count] : within) {
@@ -204,9 +223,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LibraryKills, testing::Range(1, 16));
 
+// What the program says once an import of saved data has succeeded.
+constexpr char kImported[] = "存档导入成功！下次打开这个游戏时生效。";
+
 // The system asks the program to end in the middle of an import of saved
-// data: once it runs again, the game's saves are all the old ones or all
-// the new ones.
+// data, or just after it: once it runs again, the game's saves are all the
+// old ones or all the new ones. When the program had said before the signal
+// that the import succeeded, they are the new ones.
 struct ImportEnd {
     int signal;
     int afterMs; // after the import began; -1: once it has ended
@@ -267,16 +290,20 @@
     }
 
     ASSERT_TRUE(Launch("import:" + files.filePath("old.json"), 1, [&] { return Said("said", ""); }));
-    ASSERT_EQ(Messages().value(1), "存档导入成功！下次打开这个游戏时生效。") << Messages().join('\n').toStdString();
+    ASSERT_EQ(Messages().value(1), kImported) << Messages().join('\n').toStdString();
     ASSERT_TRUE(End(SIGTERM));
     const ImportEnd& end = GetParam();
     ASSERT_TRUE(Launch("import:" + files.filePath("new.json"), 2,
                        [&] { return Said("begin", "import"); }));
     if (end.afterMs < 0) {
         ASSERT_TRUE(WaitFor([&] { return Read(), Said("said", ""); }, 30000));
-        EXPECT_EQ(Messages().value(1), "存档导入成功！下次打开这个游戏时生效。") << Messages().join('\n').toStdString();
+        EXPECT_EQ(Messages().value(1), kImported) << Messages().join('\n').toStdString();
     }
     WaitFor([] { return false; }, std::max(0, end.afterMs));
+    // On a fast machine a timed import may be over by now as well. Only what
+    // the program said before the signal counts as its promise.
+    Read();
+    const bool promised = Messages().value(1) == kImported;
     ASSERT_TRUE(End(end.signal)) << "the program ends at the signal";
 
     ASSERT_TRUE(Launch("saves", 3, [&] { return Said("saves", "{"); }));
@@ -287,7 +314,13 @@
     const bool old = found["keys"].toInt() == 1 && found["old"].toBool();
     const bool now = found["keys"].toInt() == kNewKeys && !found["old"].toBool();
     EXPECT_TRUE(old || now) << told->step.toStdString();
-    std::printf("ended %s: the %s saves\n", end.name, old ? "old" : now ? "new" : "mixed");
+    if (promised) {
+        EXPECT_TRUE(now) << "the program had said that the import succeeded, but the new saves are not there: "
+                         << told->step.toStdString();
+    }
+    std::printf("ended %s, %s: the %s saves\n", end.name,
+                promised ? "after the import was said to have succeeded" : "before the import was said to have succeeded",
+                old ? "old" : now ? "new" : "mixed");
     End(SIGTERM);
 }
 
